The layout tests for the fixed-metric test font hardly look at what is drawn. The DrawTextA table compares only rectangles and return values, so a line in the wrong place, a stray box or a lost clip goes unnoticed. The tests that do look at pixels sample a few of them. The test font draws plain boxes at known places, so its tests should pin down the whole canvas: table rows whose picture follows from their numbers, TextOutA, alignment, prefix underline, ellipsis, clipping, wide characters, DC origin and the test font switch. Keep all existing checks.

The weakest spot is DrawTextLayoutTable. For each row it calls DrawTextA with DT_CALCRECT and compares the rectangle, then calls it again to draw and compares only the return value. Nothing reads surface_ afterwards. For "ab\ncd\r\nxyz" the drawing call must return 48, and that number is the same whether the three lines land on three rows, on top of each other, or nowhere at all.

Some other tests do read pixels, but only chosen ones. The transparent TextOutA of "ab c" looks at eight points around the first box, the blank and the last box, and the second box is not probed at all. The ellipsis check reads one row, 35. An additional box a few rows lower, or a box that loses its bottom half, passes these probes.

The test font makes a full comparison cheap. Its documented shape is a filled box from x + 1 to x + advance - 1 and from row 1 to the baseline, and blanks draw nothing. The existing probes agree: with the cell at (10, 20), ink is at (11, 21) and (16, 31), and none is at (17, 21) or (11, 32). As a half-open RECT, that is x + 1, y + 1, x + 7, y + 12 for the 8 by 16 cell.

So I describe the expected ink as a list of rectangles and compare the whole surface with it. ExpectInk paints the rectangles, cut to a clip, on a second Surface and walks every pixel. It counts the mismatches and reports the first one with its position and what is there. One failure per comparison is much easier to read than hundreds of pixel failures from one shifted line.

For text on a grid, writing rectangles by hand would hide the intent. Picture takes a string with one line per row of cells, where a blank is an empty cell and any other character is a box. An underscore stands for a box with the prefix underline below it, because no expected picture needs a literal underscore. The underline is one row high, at row 13, and as wide as the cell, which matches the existing check that row 85 holds columns 128 to 135 for a cell at (128, 72).

I prefer a new column in DrawCase to a second table. The text, format and rectangle are already there, and the measure and the picture should be read side by side. The starting row needs no additional field, because the return value is the offset from the top of the rectangle to the end of the text. The first cell row is therefore rect.top plus drawn minus the measured height.

The vcenter row shows this. Its rectangle is {0, 10, 100, 50}, its measured height is 16 and drawing returns 28. Today the test ends there. With the picture "ab", the cells must start at 10 + 28 - 16 = 22, so the boxes fill rows 23 to 33, in columns 1 to 6 and 9 to 14, and every other pixel stays white. The bottom row returns 40, which gives 34. The row without DT_SINGLELINE returns 16, which gives 10, the top of the rectangle.

Clipping matters in the long word row. "abcdefgh" measures 64 pixels in a rectangle 30 wide, and the word stays whole while the drawing is cut. The picture is "abcdefgh\nij" cut to the rectangle: the box of d runs from column 25 and stops after column 29, and e to h show nothing. The expected rectangles go through zx::gdi::Intersect with the row's rectangle, so the table states the layout and the clip separately.

One row gets no picture. The end-ellipsis row measures the full 64 pixels on purpose, so its numbers do not say which letters survive in 40 pixels, and five cells fit that width exactly. I do not want to pin a rounding decision that the present checks leave open. The alignment test already says that 44 pixels give "ab...", and that is where I compare the whole picture. The single-line row with a break is different: its measure of 32 is four cells, so the break takes no cell and "abcd" follows.

Because ExpectInk looks at the whole surface, leftovers from an earlier drawing would count as errors. Each drawing therefore starts on a cleared canvas. In the table this also allows a check that DT_CALCRECT draws nothing, since the surface is still white when the measuring call returns. In the alignment test the partial Fill of rows 30 to 50 becomes a full clear, and none of the later probes depends on the earlier text.

The background mode needs care. With OPAQUE and a blue background, a text's whole cell counts as ink, because Ink only asks whether a pixel differs from white. I use that once, for "x" at (100, 50), where exactly the area from (100, 50) to (108, 66) must change. The picture comparisons run with TRANSPARENT. The ETO_CLIPPED call keeps its present probes and is repeated in transparent mode for its picture.

Two situations have no drawing test among these lines, and both follow from the declared behaviour. GetTextExtentExPointA reports where each character ends, so TextOutA of "a確 b" should put its boxes where those extents say, with the wide box 14 pixels across. And a DC from CreateSurfaceDC places logical (0, 0) at its origin and draws nothing outside its clip. A DC with origin (40, 30) and a clip that cuts the first box on two sides checks both at once, for TextOutA and for DrawTextA.

The test font switch checks only extents today. With Arial at -11 those are 5 per character and 11 high, so the baseline is at row 11 - 11 / 4 = 9 and each box is 3 columns wide. Box takes the advance and the ascent as parameters with the 16-pixel font's values as defaults, so the same comparison covers this size.

I leave the existing probes in place even where a picture now covers them, since they document individual edges and cost nothing. Real faces are not a candidate for exact pictures, because their pixels depend on the installed fonts. The file already uses std::vector and std::string without including their headers, and as the helpers lean on both, I include them directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "zx/gdi/surface.h"
 
@@ -34,6 +36,46 @@
     for (int x = 0; x < surface_.Width(); ++x)
       if (Ink(x, y)) xs.push_back(x);
     return xs;
+  }
+
+  void Clear() { surface_.Fill(surface_.Bounds(), kWhite); }
+  // The box the test font draws for a visible character whose cell starts at (x, y).
+  static RECT Box(int x, int y, int advance = 8, int ascent = 12) {
+    return {x + 1, y + 1, x + advance - 1, y + ascent};
+  }
+  // The ink of 8 x 16 cells from (x, y) on, one line of `cells` a row of cells: a blank is an empty
+  // cell, '_' a box with the prefix underline below it, anything else a box.
+  static std::vector<RECT> Picture(int x, int y, const char* cells) {
+    std::vector<RECT> ink;
+    int column = x;
+    for (const char* c = cells; *c; ++c) {
+      if (*c == '\n') {
+        column = x;
+        y += 16;
+        continue;
+      }
+      if (*c != ' ') ink.push_back(Box(column, y));
+      if (*c == '_') ink.push_back(RECT{column, y + 13, column + 8, y + 14});
+      column += 8;
+    }
+    return ink;
+  }
+  // The whole surface holds ink where one of `areas`, cut to `clip`, covers it, and nowhere else.
+  void ExpectInk(const std::vector<RECT>& areas, const RECT& clip, const std::string& what) const {
+    Surface expected(surface_.Width(), surface_.Height(), kWhite);
+    for (const RECT& area : areas) expected.Fill(zx::gdi::Intersect(area, clip), 0);
+    int wrong = 0;
+    POINT first{0, 0};
+    for (int y = 0; y < surface_.Height(); ++y)
+      for (int x = 0; x < surface_.Width(); ++x) {
+        if (Ink(x, y) == (expected.At(x, y) != kWhite)) continue;
+        if (wrong++ == 0) first = POINT{x, y};
+      }
+    EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel is (" << first.x << ", " << first.y << "), which has "
+                        << (Ink(first.x, first.y) ? "ink" : "no ink");
+  }
+  void ExpectInk(const std::vector<RECT>& areas, const std::string& what) const {
+    ExpectInk(areas, surface_.Bounds(), what);
   }
 
   Surface surface_;
@@ -80,16 +122,23 @@
   EXPECT_FALSE(Ink(11, 32));
   EXPECT_FALSE(Ink(27, 25));  // the blank
   EXPECT_TRUE(Ink(35, 25));
+  ExpectInk(Picture(10, 20, "ab c"), "transparent");
+  Clear();
   SetBkMode(dc_, OPAQUE);
   TextOutA(dc_, 100, 50, "x", 1);
   EXPECT_EQ(surface_.At(100, 50), 0x0000FFu);  // the cell's background
   EXPECT_EQ(surface_.At(107, 65), 0x0000FFu);
   EXPECT_EQ(surface_.At(108, 65), kWhite);
+  ExpectInk({RECT{100, 50, 108, 66}}, "opaque");  // the whole cell and nothing around it
   // ETO_CLIPPED keeps the text inside the rectangle.
   RECT clip{150, 0, 154, 100};
   ExtTextOutA(dc_, 150, 70, ETO_CLIPPED, &clip, "xx", 2, nullptr);
   EXPECT_TRUE(Ink(153, 75));
   EXPECT_FALSE(Ink(155, 75));
+  Clear();
+  SetBkMode(dc_, TRANSPARENT);
+  ExtTextOutA(dc_, 150, 70, ETO_CLIPPED, &clip, "xx", 2, nullptr);
+  ExpectInk(Picture(150, 70, "xx"), clip, "clipped");
 }
 
 struct DrawCase {
@@ -99,27 +148,33 @@
   RECT rect;
   RECT calc;  // what DT_CALCRECT makes of the rectangle (and its height is what it returns)
   int drawn;  // what drawing returns
+  // The cells drawn, as Picture takes them, before the cut at the rectangle; nullptr where the
+  // measure does not tell them.
+  const char* picture;
 };
 
 TEST_F(TextCanvas, DrawTextLayoutTable) {
+  SetBkMode(dc_, TRANSPARENT);
   const DrawCase kCases[] = {
-      {"single line", "abc", DT_SINGLELINE, {0, 0, 100, 40}, {0, 0, 24, 16}, 16},
-      {"line breaks", "ab\ncd\r\nxyz", 0, {0, 0, 100, 80}, {0, 0, 24, 48}, 48},
-      {"closing break adds no line", "ab\n", 0, {0, 0, 100, 80}, {0, 0, 16, 16}, 16},
-      {"empty line in between", "a\n\nb", 0, {0, 0, 100, 80}, {0, 0, 8, 48}, 48},
-      {"single line ignores breaks", "ab\ncd", DT_SINGLELINE, {0, 0, 100, 80}, {0, 0, 32, 16}, 16},
-      {"word break", "aa bb cc", DT_WORDBREAK, {0, 0, 30, 80}, {0, 0, 16, 48}, 48},
-      {"word break, two words a line", "aa bb cc", DT_WORDBREAK, {0, 0, 40, 80}, {0, 0, 40, 32}, 32},
-      {"long word stays whole", "abcdefgh ij", DT_WORDBREAK, {0, 0, 30, 80}, {0, 0, 64, 32}, 32},
-      {"breaks and word breaks", "aa bb\ncc", DT_WORDBREAK, {0, 0, 30, 80}, {0, 0, 16, 48}, 48},
-      {"prefix left out of the width", "&Open", DT_SINGLELINE, {0, 0, 100, 40}, {0, 0, 32, 16}, 16},
-      {"double ampersand", "a&&b", DT_SINGLELINE, {0, 0, 100, 40}, {0, 0, 24, 16}, 16},
-      {"no prefix", "a&&b", DT_SINGLELINE | DT_NOPREFIX, {0, 0, 100, 40}, {0, 0, 32, 16}, 16},
-      {"vcenter returns the offset", "ab", DT_SINGLELINE | DT_VCENTER, {0, 10, 100, 50}, {0, 10, 16, 26}, 28},
-      {"bottom returns the offset", "ab", DT_SINGLELINE | DT_BOTTOM, {0, 10, 100, 50}, {0, 10, 16, 26}, 40},
-      {"vcenter needs single line", "ab", DT_VCENTER, {0, 10, 100, 50}, {0, 10, 16, 26}, 16},
-      {"ellipsis leaves the measure alone", "abcdefgh", DT_SINGLELINE | DT_END_ELLIPSIS, {0, 0, 40, 40}, {0, 0, 64, 16}, 16},
-      {"tabs expand to 8 averages", "a\tb", DT_SINGLELINE | DT_EXPANDTABS, {0, 0, 200, 40}, {0, 0, 72, 16}, 16},
+      {"single line", "abc", DT_SINGLELINE, {0, 0, 100, 40}, {0, 0, 24, 16}, 16, "abc"},
+      {"line breaks", "ab\ncd\r\nxyz", 0, {0, 0, 100, 80}, {0, 0, 24, 48}, 48, "ab\ncd\nxyz"},
+      {"closing break adds no line", "ab\n", 0, {0, 0, 100, 80}, {0, 0, 16, 16}, 16, "ab"},
+      {"empty line in between", "a\n\nb", 0, {0, 0, 100, 80}, {0, 0, 8, 48}, 48, "a\n\nb"},
+      {"single line ignores breaks", "ab\ncd", DT_SINGLELINE, {0, 0, 100, 80}, {0, 0, 32, 16}, 16, "abcd"},
+      {"word break", "aa bb cc", DT_WORDBREAK, {0, 0, 30, 80}, {0, 0, 16, 48}, 48, "aa\nbb\ncc"},
+      {"word break, two words a line", "aa bb cc", DT_WORDBREAK, {0, 0, 40, 80}, {0, 0, 40, 32}, 32, "aa bb\ncc"},
+      {"long word stays whole", "abcdefgh ij", DT_WORDBREAK, {0, 0, 30, 80}, {0, 0, 64, 32}, 32, "abcdefgh\nij"},
+      {"breaks and word breaks", "aa bb\ncc", DT_WORDBREAK, {0, 0, 30, 80}, {0, 0, 16, 48}, 48, "aa\nbb\ncc"},
+      {"prefix left out of the width", "&Open", DT_SINGLELINE, {0, 0, 100, 40}, {0, 0, 32, 16}, 16, "_pen"},
+      {"double ampersand", "a&&b", DT_SINGLELINE, {0, 0, 100, 40}, {0, 0, 24, 16}, 16, "a&b"},
+      {"no prefix", "a&&b", DT_SINGLELINE | DT_NOPREFIX, {0, 0, 100, 40}, {0, 0, 32, 16}, 16, "a&&b"},
+      {"vcenter returns the offset", "ab", DT_SINGLELINE | DT_VCENTER, {0, 10, 100, 50}, {0, 10, 16, 26}, 28, "ab"},
+      {"bottom returns the offset", "ab", DT_SINGLELINE | DT_BOTTOM, {0, 10, 100, 50}, {0, 10, 16, 26}, 40, "ab"},
+      {"vcenter needs single line", "ab", DT_VCENTER, {0, 10, 100, 50}, {0, 10, 16, 26}, 16, "ab"},
+      {"ellipsis leaves the measure alone", "abcdefgh", DT_SINGLELINE | DT_END_ELLIPSIS, {0, 0, 40, 40},
+       {0, 0, 64, 16}, 16, nullptr},
+      {"tabs expand to 8 averages", "a\tb", DT_SINGLELINE | DT_EXPANDTABS, {0, 0, 200, 40}, {0, 0, 72, 16}, 16,
+       "a       b"},
   };
   for (const DrawCase& c : kCases) {
     RECT calc = c.rect;
@@ -128,8 +183,13 @@
     EXPECT_EQ(calc.top, c.calc.top) << c.name;
     EXPECT_EQ(calc.right, c.calc.right) << c.name;
     EXPECT_EQ(calc.bottom, c.calc.bottom) << c.name;
+    ExpectInk({}, std::string(c.name) + ", only measured");
     RECT draw = c.rect;
     EXPECT_EQ(DrawTextA(dc_, c.text, -1, &draw, c.format), c.drawn) << c.name;
+    // The result counts from the rectangle's top to the end of the text, so it tells the first row too.
+    const int top = c.rect.top + c.drawn - (c.calc.bottom - c.calc.top);
+    if (c.picture) ExpectInk(Picture(c.rect.left, top, c.picture), c.rect, c.name);
+    Clear();
   }
 }
 
@@ -143,27 +203,67 @@
   EXPECT_FALSE(Ink(98, 12));
   EXPECT_TRUE(Ink(85, 23));
   EXPECT_FALSE(Ink(83, 23));
+  ExpectInk(Picture(84, 12, "ab"), "right and vcenter");
+  Clear();
   RECT c{0, 50, 100, 70};
   DrawTextA(dc_, "ab", -1, &c, DT_SINGLELINE | DT_CENTER);
   EXPECT_TRUE(Ink(43, 55));  // starts at (100 - 16) / 2 = 42
   EXPECT_FALSE(Ink(42, 55));
+  ExpectInk(Picture(42, 50, "ab"), "center");
+  Clear();
   // "&x" underlines x one row below the baseline (row 12 + 1 of the cell at 72).
   RECT u{120, 72, 200, 100};
   DrawTextA(dc_, "a&xb", -1, &u, DT_SINGLELINE);
   EXPECT_EQ(InkColumns(85), (std::vector<int>{128, 129, 130, 131, 132, 133, 134, 135}));
+  ExpectInk(Picture(120, 72, "a_b"), "prefix");
   // DT_END_ELLIPSIS: "abcdefgh" in 44 pixels is "ab..." (5 boxes of 8), not "abcdef" cut at 44.
   RECT e{0, 30, 44, 50};
-  surface_.Fill(RECT{0, 30, 200, 50}, kWhite);
+  Clear();
   DrawTextA(dc_, "abcdefgh", -1, &e, DT_SINGLELINE | DT_END_ELLIPSIS);
   EXPECT_TRUE(Ink(38, 35));  // the last dot's box ends at 38
   for (int x = 39; x < 44; ++x) EXPECT_FALSE(Ink(x, 35)) << x;
+  ExpectInk(Picture(0, 30, "ab..."), "ellipsis");
+  Clear();
   RECT e2{0, 30, 100, 50};
   EXPECT_EQ(DrawTextA(dc_, "abc", -1, &e2, DT_SINGLELINE | DT_END_ELLIPSIS), 16);  // fits: untouched
+  ExpectInk(Picture(0, 30, "abc"), "no ellipsis needed");
+  Clear();
   // Without DT_NOCLIP the text stays inside the rectangle.
   RECT narrow{0, 80, 10, 100};
   DrawTextA(dc_, "abc", -1, &narrow, DT_SINGLELINE);
   EXPECT_TRUE(Ink(9, 85));
   EXPECT_FALSE(Ink(10, 85) || Ink(12, 85));
+  ExpectInk(Picture(0, 80, "abc"), narrow, "cut at the rectangle");
+}
+
+TEST_F(TextCanvas, TextOutPutsCharactersWhereTheirExtentsSay) {
+  const char* text = "a確 b";  // 1 + 3 + 1 + 1 bytes
+  SIZE size{};
+  int dx[8] = {};
+  ASSERT_TRUE(GetTextExtentExPointA(dc_, text, 6, 200, nullptr, dx, &size));
+  EXPECT_EQ(size.cx, 40);
+  EXPECT_EQ(dx[0], 8);
+  EXPECT_EQ(dx[3], 24);
+  EXPECT_EQ(dx[4], 32);
+  SetBkMode(dc_, TRANSPARENT);
+  ASSERT_TRUE(TextOutA(dc_, 10, 20, text, 6));
+  // The wide character fills its 16 pixels with one box; the blank leaves its cell empty.
+  ExpectInk({Box(10, 20), Box(10 + dx[0], 20, dx[3] - dx[0]), Box(10 + dx[4], 20)}, "wide character and blank");
+}
+
+TEST_F(TextCanvas, TextFollowsTheOriginAndClipOfItsDC) {
+  const RECT clip{45, 35, 80, 60};  // cuts the first box at its left and top
+  HDC dc = zx::gdi::CreateSurfaceDC(surface_, POINT{40, 30}, clip);
+  SelectObject(dc, font_);
+  SetBkMode(dc, TRANSPARENT);
+  EXPECT_TRUE(TextOutA(dc, 0, 0, "abcdef", 6));
+  ExpectInk(Picture(40, 30, "abcdef"), clip, "TextOutA");
+  Clear();
+  // DrawTextA's own rectangle, (40, 46) to (60, 62) on the surface, cuts within the DC's clip.
+  RECT r{0, 16, 20, 32};
+  EXPECT_EQ(DrawTextA(dc, "abc", -1, &r, DT_SINGLELINE), 16);
+  ExpectInk(Picture(40, 46, "abc"), zx::gdi::Intersect(clip, RECT{40, 46, 60, 62}), "DrawTextA");
+  DeleteDC(dc);
 }
 
 TEST_F(TextCanvas, TheTestFontSwitchAppliesToEveryFont) {
@@ -172,6 +272,10 @@
   zx::gdi::UseTestFont(true);
   EXPECT_EQ(Extent("abcd").cx, 4 * 5);
   EXPECT_EQ(Extent("abcd").cy, 11);
+  SetBkMode(dc_, TRANSPARENT);
+  TextOutA(dc_, 10, 20, "ab d", 4);
+  // A cell of 11 has its baseline at 11 - 11 / 4 = 9.
+  ExpectInk({Box(10, 20, 5, 9), Box(15, 20, 5, 9), Box(25, 20, 5, 9)}, "Arial drawn as the test font");
   zx::gdi::UseTestFont(false);
   SelectObject(dc_, font_);
   DeleteObject(arial);
